Streams spells out the redirection of standard input, output and error twice, once to set it up and once to undo it. State it in one place, so that setup and teardown cannot drift apart and leave a stream pointing at a destroyed buffer. Behaviour stays the same.

The Streams constructor calls rt::set_standard_input, rt::set_standard_output and rt::set_standard_error with the addresses of its members, and the destructor calls the same three with nullptr. The two lists must always name the same streams. If a later change touched only the constructor's list, the runtime would keep a pointer into a Streams object that no longer exists. The rule that output and error share one buffer is also only implied, by &out_ appearing on two consecutive lines.

I put the three calls in one function in the unnamed namespace, set_standard_streams, which takes an input stream and an output stream. It has two parameters and not three because no caller here wants error to go anywhere other than output, so the sharing is written down once. A private member of Streams would do the same job, but it would need a declaration in the header for something that uses no state of the object. A separate restore function would bring the second list back. The runtime's setters already take nullptr to mean the process's own stream, so the same function serves both directions.

The order in the destructor matters and stays: rt::close_all_units() runs first, while out_ is still the output, because closing the units may end a screen line that a prompt left open. That text has to land in the buffer and not on the real standard output. The order of the three setters is unchanged too.

For an input of "7\n", the present constructor passes &in_ once and &out_ twice, and the destructor passes nullptr three times. With the new function, set_standard_streams(&in_, &out_) and set_standard_streams(nullptr, nullptr) make exactly those six calls. A test could pin this down by reading "7" from unit 5 during the object's lifetime, checking that output and error text stay off the process's own streams, and checking that unit 5 reads std::cin again afterwards.

@@ -53,6 +53,15 @@
   std::filesystem::path path_;
 };
 
+// Points the runtime's standard input at in and both its output and its error at out; nullptr gives
+// the process's own streams back. Streams sets and undoes its redirection through this one list, so
+// that no stream is left pointing at a buffer that is gone.
+void set_standard_streams(std::istream* in, std::ostream* out) {
+  rt::set_standard_input(in);
+  rt::set_standard_output(out);
+  rt::set_standard_error(out);
+}
+
 bool inside(const std::string& folder, const std::string& root) {
   // The added '/' keeps a sibling such as "/tmp/x-10" from counting as inside "/tmp/x-1".
   return folder == root || folder.starts_with(root + "/");
@@ -66,16 +75,13 @@
 }
 
 Streams::Streams(std::string_view input) : in_(std::string(input)) {
-  rt::set_standard_input(&in_);
-  rt::set_standard_output(&out_);
-  rt::set_standard_error(&out_);
+  set_standard_streams(&in_, &out_);
 }
 
 Streams::~Streams() {
+  // The units close first: a screen line that closing them ends still goes to out_.
   rt::close_all_units();
-  rt::set_standard_input(nullptr);
-  rt::set_standard_output(nullptr);
-  rt::set_standard_error(nullptr);
+  set_standard_streams(nullptr, nullptr);
 }
 
 Console::Console(std::string_view input) : streams_(input) {
